In a build without GNU MPFR, EXP and LOG are checked only on the special values and the committed table, so a platform without the library never tries random arguments. In every build, the values that EXPFAST and LOGFAST accept are not compared with a correct result. Every build should hold the paths to one another on random arguments, at the powers of two and around the edges, and check where the quick paths stop. Where MPFR is present, the accepted quick and fast results should be held to it too. The skip message should say what is still checked.

The tests rest on two sources of truth: the committed table of MPFR's results and MPFR itself. The second exists only when BIASCHK_HAVE_MPFR is defined. Without it, the build reaches a single skipped test whose message says that only the committed table is checked. That is a weak position for code that promises the same bits on every machine, because a platform that lacks the library is exactly where an odd compiler or floating-point mode may show up.

There is a second gap, and it exists in every build. The committed-table test for the quick paths calls EXPQUICK and LOGQUICK and compares their output when they return true. EXPFAST and LOGFAST get no such treatment: they are only asked to return false on the hardest argument of each table. If a rounding test in the fast path accepted a wrong double, the failure would show only when EXP or LOG happened to hand that argument on.

What makes a check without MPFR possible is that the program already carries an independent judge. EXPACCURATE and LOGACCURATE compute in fixed point with integer arithmetic, while the quick and fast paths use tables and double arithmetic. They are not wholly separate, since the logarithm's accurate path starts from the fast path's value, but its correction step removes that value's error. Agreement between them on random arguments is therefore real evidence, and the committed table still ties the accurate paths to MPFR's bits.

I considered simply enlarging the committed table. That would add data without covering new arguments from one range to the next, and it would need the generator to run again. Comparing with the C library's exp and log is no option either, since their last bit differs between libraries, which is the reason these functions exist.

The core is one helper, PathsGive, which takes the function, the argument and the wanted value. It checks the public function first, then the quick path if it settles the rounding, then the fast path if it settles it. The caller supplies the wanted value, so the same helper serves the committed table, the accurate path and MPFR's Reference. Its failure text comes from SameBits with the name of the path, so a failure says at once which path is wrong.

The fast paths have a documented domain, so they cannot be called on anything at all. For the exponential it is -745.2 to 709.79 with a magnitude above 2^-54, and for the logarithm it is every finite positive argument except 1. InFastDomain states exactly that. It matters in practice: the range that reaches 709.8 can draw slightly above 709.79, the range near 1 can round to exactly 1, and the table probably holds edge arguments such as zero. NaN fails the comparisons and is excluded without a separate test.

Take the logarithm of 2^-1074, about -744.44. LOGQUICK returns false because the argument is subnormal, so the present quick-path test would compare nothing for it. With PathsGive, LOG is compared with the wanted value, LOGQUICK still declines, and LOGFAST is called because the argument is positive, finite and not 1. If LOGFAST returns true, its output must match bit for bit.

Take the exponential of 709, about 8.2e307. It lies beyond the quick path's limit of 708, so EXPQUICK declines, and today nothing compares an EXPFAST result there. It lies inside the fast domain, so the new check calls EXPFAST and compares an accepted value with the accurate path in any build, and with MPFR where that is available. An argument of 709.795 is different: it is past 709.79, so only EXP and the declining quick path are exercised, and the result has to be infinity.

A check of the form "if it settles, it must be right" passes trivially when a path never settles. The random test therefore counts how many arguments in the fast domain the fast path settles, and requires more than half in each range. By its documentation the path fails its rounding test about once in 2^19 arguments. The main legitimate refusals are results below the normal range, roughly five percent of the range from -745.2 to 0. A threshold of one half stays far from both figures and still catches a path that has stopped working.

The quick paths' limits deserve a direct test as well, because a limit that is off by one double would hardly appear in random draws. The sum for the exponential must lie in [0.999, 2.001] at 708 and -708, and both its parts must be zero at the next double outwards. For the logarithm, the smallest and the largest normal double are accepted, while the largest subnormal, both zeros, negative numbers, the infinities and NaN are refused. EXPQUICK and LOGQUICK must return false on all the arguments outside.

The table of argument ranges needs nothing from MPFR except the Function enum, which comes from the reference header. I define the same enum in the build without MPFR and close the conditional section before the ranges, then reopen it at the MPFR random test. Moving the whole table up would give a single conditional section, but it would churn a long list of lambdas for no change in meaning. The edge list moves from inside the MPFR test to namespace scope, with the same seven entries, so that both edge tests read it.

Cost sets the number of draws. The accurate path is multi-limb arithmetic and probably far slower than the others, so the comparison without MPFR takes a hundredth of each range's count, which is 4000 arguments per range where the count is 400000. Around each edge it walks 500 doubles to either side, while the MPFR test keeps its 5000. The powers of two from 2^-1074 to 2^1023 are cheap enough to take in full, with both signs for the exponential.

With MPFR built in, the random and edge tests keep their arguments, seeds and reference, and they now ask PathsGive instead of comparing EXP or LOG alone. EXP and LOG are still checked first on each argument, so no comparison is lost. The random test still counts bad arguments and prints at most five of them per range, but each message now names the path that failed instead of a bare "f".

Some text must follow. The opening comment has to describe the comparison between paths, and the skip message can no longer claim that only the committed table is checked. The quick-path table test now covers the fast paths too, so its name changes to say so; anyone who filters on the old test name would have to adjust. No numerical code is touched, and all the new expectations rest on the documented contracts of the paths.

@@ -1,9 +1,10 @@
 // EXP and LOG: correctly rounded on every platform. Everywhere, against a
 // committed table of MPFR's results (the hardest arguments of a search, the
-// edges, a random sample) and the special values; where GNU MPFR is built
-// in, against MPFR itself on random arguments over the whole range and the
-// numerics' ranges, both paths on their own, and the fast paths' error
-// against the bound their rounding test assumes.
+// edges, a random sample) and the special values, and the quick and the fast
+// paths against the accurate one on random arguments and at the edges; where
+// GNU MPFR is built in, against MPFR itself on random arguments over the
+// whole range and the numerics' ranges, each path on its own, and the quick
+// and the fast paths' error against the bound their rounding test assumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 #ifdef BIASCHK_HAVE_MPFR
 #include "tests/mpfr_reference.h"
+#else
+// As the reference names them, for the tests that run without MPFR.
+enum Function { kExp, kLog };
 #endif
 
 #include "numeric/exp_log.h"
@@ -39,6 +43,41 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The paths, by function.
+bool Quick(Function f, double x, double& out) {
+  return f == kExp ? EXPQUICK(x, out) : LOGQUICK(x, out);
+}
+
+bool Fast(Function f, double x, double& out) {
+  return f == kExp ? EXPFAST(x, out) : LOGFAST(x, out);
+}
+
+double Accurate(Function f, double x) { return f == kExp ? EXPACCURATE(x) : LOGACCURATE(x); }
+
+// The arguments the fast paths are made for (numeric/exp_log_paths.h); the
+// quick paths take any double and refuse those they are not made for.
+bool InFastDomain(Function f, double x) {
+  if (f == kExp) return x >= -745.2 && x <= 709.79 && std::fabs(x) > 0x1p-54;
+  return x > 0 && x < kInf && x != 1;
+}
+
+// EXP or LOG gives want, and so do its quick and its fast path where their
+// rounding tests pass. The message names the first path that does not.
+::testing::AssertionResult PathsGive(Function f, double x, double want) {
+  ::testing::AssertionResult whole =
+      SameBits(f == kExp ? "EXP" : "LOG", x, f == kExp ? EXP(x) : LOG(x), want);
+  if (!whole) return whole;
+  double out = 0;
+  if (Quick(f, x, out)) {
+    ::testing::AssertionResult quick =
+        SameBits(f == kExp ? "EXPQUICK" : "LOGQUICK", x, out, want);
+    if (!quick) return quick;
+  }
+  if (InFastDomain(f, x) && Fast(f, x, out))
+    return SameBits(f == kExp ? "EXPFAST" : "LOGFAST", x, out, want);
+  return ::testing::AssertionSuccess();
+}
 
 struct Special {
   double x;
@@ -84,19 +123,11 @@
   }
 }
 
-// The quick paths, where their rounding test passes, give the same bits.
-TEST(ExpLog, QuickPathsOnTheCommittedTable) {
-  double out;
-  for (const ExpLogCase& c : kExpCases) {
-    if (EXPQUICK(c.x, out)) {
-      EXPECT_TRUE(SameBits("EXPQUICK", c.x, out, c.want));
-    }
-  }
-  for (const ExpLogCase& c : kLogCases) {
-    if (LOGQUICK(c.x, out)) {
-      EXPECT_TRUE(SameBits("LOGQUICK", c.x, out, c.want));
-    }
-  }
+// The quick and the fast paths, where their rounding tests pass, give the
+// same bits.
+TEST(ExpLog, QuickAndFastPathsOnTheCommittedTable) {
+  for (const ExpLogCase& c : kExpCases) EXPECT_TRUE(PathsGive(kExp, c.x, c.want));
+  for (const ExpLogCase& c : kLogCases) EXPECT_TRUE(PathsGive(kLog, c.x, c.want));
 }
 
 // The hardest arguments of the table are beyond the fast paths' rounding
@@ -107,6 +138,33 @@
   EXPECT_FALSE(LOGFAST(kLogCases[0].x, out));
   EXPECT_FALSE(EXPQUICK(kExpCases[0].x, out));
   EXPECT_FALSE(LOGQUICK(kLogCases[0].x, out));
+}
+
+// The quick paths take |x| <= 708 for exp and the positive normal doubles
+// for log, to the last double, and leave all others to the next paths.
+TEST(ExpLog, QuickPathsKeepToTheirDomains) {
+  double hi, lo, out;
+  int K;
+  for (double x : {-708.0, 708.0}) {
+    EXPQUICKSUM(x, hi, lo, K);
+    EXPECT_GE(hi + lo, 0.999) << x;
+    EXPECT_LE(hi + lo, 2.001) << x;
+  }
+  for (double x :
+       {std::nextafter(-708.0, -kInf), std::nextafter(708.0, kInf), -kInf, kInf, kNaN}) {
+    EXPQUICKSUM(x, hi, lo, K);
+    EXPECT_EQ(0, hi) << x;
+    EXPECT_EQ(0, lo) << x;
+    EXPECT_FALSE(EXPQUICK(x, out)) << x;
+  }
+  for (double x : {0x1p-1022, 0x1.fffffffffffffp+1023}) {
+    EXPECT_TRUE(LOGQUICKSUM(x, hi, lo)) << x;
+  }
+  for (double x :
+       {std::nextafter(0x1p-1022, 0.0), 0x1p-1074, 0.0, -0.0, -1.0, -kInf, kInf, kNaN}) {
+    EXPECT_FALSE(LOGQUICKSUM(x, hi, lo)) << x;
+    EXPECT_FALSE(LOGQUICK(x, out)) << x;
+  }
 }
 
 #ifdef BIASCHK_HAVE_MPFR
@@ -142,7 +200,10 @@
   return e;
 }
 
-// Argument ranges: the whole domain and the numerics' own.
+#endif
+
+// Argument ranges: the whole domain and the numerics' own. Drawn from in
+// every build, with MPFR or without.
 struct Range {
   const char* what;
   Function f;
@@ -181,16 +242,76 @@
      400000},
 };
 
+// Where the functions or their paths change behaviour: log's zero, exp near
+// 1, overflow, the subnormal results, underflow to 0, and the least
+// arguments of exp's fast path.
+struct Edge {
+  Function f;
+  double at;
+};
+
+const Edge kEdges[] = {{kLog, 1.0},
+                       {kExp, 0.0},
+                       {kExp, 709.782712893384},
+                       {kExp, -708.3964185322641},
+                       {kExp, -745.1332191019411},
+                       {kExp, 0x1p-54},
+                       {kExp, -0x1p-54}};
+
+// Without MPFR the accurate path is the judge: it works in integers, the
+// others in doubles, so that a platform whose doubles misbehave shows here.
+// The fast path has to settle most of its arguments, or its check would
+// pass by checking nothing.
+TEST(ExpLog, PathsAgreeOnRandomArguments) {
+  for (const Range& r : kRanges) {
+    std::mt19937_64 g(90210);
+    long tried = 0;
+    long settled = 0;
+    for (long i = 0; i < r.count / 100; ++i) {
+      double x = r.draw(g);
+      ASSERT_TRUE(PathsGive(r.f, x, Accurate(r.f, x))) << r.what;
+      if (!InFastDomain(r.f, x)) continue;
+      ++tried;
+      double out;
+      if (Fast(r.f, x, out)) ++settled;
+    }
+    EXPECT_GT(2 * settled, tried) << r.what << ": the fast path settles too few";
+  }
+}
+
+// The same at every power of two and for some hundred doubles on each side
+// of the edges.
+TEST(ExpLog, PathsAgreeAtPowersOfTwoAndEdges) {
+  for (int k = -1074; k <= 1023; ++k) {
+    double x = std::ldexp(1.0, k);
+    ASSERT_TRUE(PathsGive(kLog, x, LOGACCURATE(x)));
+    ASSERT_TRUE(PathsGive(kExp, x, EXPACCURATE(x)));
+    ASSERT_TRUE(PathsGive(kExp, -x, EXPACCURATE(-x)));
+  }
+  for (const Edge& e : kEdges) {
+    double up = e.at;
+    double down = e.at;
+    for (int k = 0; k < 500; ++k) {
+      up = std::nextafter(up, kInf);
+      down = std::nextafter(down, -kInf);
+      for (double x : {up, down}) ASSERT_TRUE(PathsGive(e.f, x, Accurate(e.f, x)));
+    }
+  }
+}
+
+#ifdef BIASCHK_HAVE_MPFR
+
+// EXP and LOG, and their quick and fast paths where these settle the
+// rounding, give MPFR's bits.
 TEST(ExpLogMpfr, RandomArguments) {
   for (const Range& r : kRanges) {
     std::mt19937_64 g(20240518);
     long bad = 0;
     for (long i = 0; i < r.count; ++i) {
       double x = r.draw(g);
-      double got = r.f == kExp ? EXP(x) : LOG(x);
-      double want = Reference(r.f, x);
-      if (!SameBits(r.f == kExp ? "EXP" : "LOG", x, got, want)) {
-        if (++bad <= 5) ADD_FAILURE() << r.what << ": " << SameBits("f", x, got, want).message();
+      ::testing::AssertionResult same = PathsGive(r.f, x, Reference(r.f, x));
+      if (!same) {
+        if (++bad <= 5) ADD_FAILURE() << r.what << ": " << same.message();
       }
     }
     EXPECT_EQ(0, bad) << r.what;
@@ -285,21 +406,10 @@
 TEST(ExpLogMpfr, PowersOfTwoAndEdges) {
   for (int k = -1074; k <= 1023; ++k) {
     double x = std::ldexp(1.0, k);
-    ASSERT_TRUE(SameBits("LOG", x, LOG(x), Reference(kLog, x)));
-    ASSERT_TRUE(SameBits("EXP", x, EXP(x), Reference(kExp, x)));
-    ASSERT_TRUE(SameBits("EXP", -x, EXP(-x), Reference(kExp, -x)));
-  }
-  struct Edge {
-    Function f;
-    double at;
-  };
-  const Edge kEdges[] = {{kLog, 1.0},
-                         {kExp, 0.0},
-                         {kExp, 709.782712893384},
-                         {kExp, -708.3964185322641},
-                         {kExp, -745.1332191019411},
-                         {kExp, 0x1p-54},
-                         {kExp, -0x1p-54}};
+    ASSERT_TRUE(PathsGive(kLog, x, Reference(kLog, x)));
+    ASSERT_TRUE(PathsGive(kExp, x, Reference(kExp, x)));
+    ASSERT_TRUE(PathsGive(kExp, -x, Reference(kExp, -x)));
+  }
   for (const Edge& e : kEdges) {
     double up = e.at;
     double down = e.at;
@@ -307,8 +417,7 @@
       up = std::nextafter(up, kInf);
       down = std::nextafter(down, -kInf);
       for (double x : {up, down}) {
-        double got = e.f == kExp ? EXP(x) : LOG(x);
-        ASSERT_TRUE(SameBits(e.f == kExp ? "EXP" : "LOG", x, got, Reference(e.f, x)));
+        ASSERT_TRUE(PathsGive(e.f, x, Reference(e.f, x)));
       }
     }
   }
@@ -325,7 +434,8 @@
 #else
 
 TEST(ExpLogMpfr, Skipped) {
-  GTEST_SKIP() << "built without GNU MPFR: only the committed table is checked";
+  GTEST_SKIP() << "built without GNU MPFR: the paths are checked against the special values, "
+                  "the committed table and each other only";
 }
 
 #endif
